The wave tests here reach the evaluated surface only through EvaluateWavesFFT. OceanSimulation also offers the same work as three separate steps: FillSpectrum, the transform, then BuildSurface. From N = 8 up the fused evaluation does not go through those steps, so a mistake in them would pass these tests. Please hold the step-by-step evaluation to the same checks in the comparison with the plain evaluation, the far row and column test, the raised grid size, and the calm and broken settings. A surface left over from an earlier evaluation must not pass as a fresh one.

The wave tests call EvaluateWavesFFT and then look at m_vertices and m_normals. The comparison with the reference does this for t = 0, 1.7 and 1000.25, and the tests of the far row, the raised size and the calm settings do it once per simulation. The simulation class also makes FillSpectrum and BuildSurface public, and its header describes them, with the transform between them, as the same work in three separate steps.

That would be a minor gap if EvaluateWavesFFT simply called the steps. According to the header it fuses them from N = 8 up, so for grids of that size the fused kernel and the separate steps are two implementations of one result. A wrong slot or a wrong sign in the separate fill would leave the current expectations green, because for those sizes they look only at the fused output.

I want both ways to face the same expectations, not a second set of expectations written for the steps. So I introduce a small Route enum with the two ways, an array kRoutes to loop over, and one helper, Evaluate, that produces the surface by the chosen route. The tests keep their checks and run them inside a loop over the routes.

I considered adding the route to the parameters of OceanFastVsReference. That would double the number of test cases and change their generated names, which somebody may use in a filter. It would also compute the reference twice for the same tables and times. A loop inside the test body avoids both, and SCOPED_TRACE with RouteName still tells which route failed.

Comparing the steps directly with the fused result is the other obvious option. It would show that the two differ without showing which one is wrong, and it would need a tolerance of its own. The reference is already there with a limit that has a stated reason, so each route is measured against it separately.

The main trap is stale output. Both routes write into the same m_vertices and m_normals, and the fused route runs first. If BuildSurface did nothing at all, the arrays would still hold the correct fused sea for that time, and the comparison would pass. Evaluate therefore fills both arrays with NaN before either route runs.

NaN works as a marker only where something looks for it. MaxAbsHeight passes over NaN, and the std::max calls in Compare would do the same. In the reference test the two AllFinite assertions come directly after Evaluate and before Compare, so one unwritten vertex or normal stops the test there. In the far row test an untouched value fails by itself, because NaN is not equal to NaN in EXPECT_EQ or EXPECT_FLOAT_EQ.

The slot numbers need care. FillSpectrum puts the packed fields into slot 1, and PeformFFT reads from slot (startIdx + 1) mod 2, so the start index has to be 0. With 1 it would read slot 0, which holds scratch data. I pass the returned slot on to BuildSurface instead of writing 1 there. BuildSurface takes a single slot for all three buffers, so the helper also expects the slope and displacement transforms to return the same slot as the height transform.

I use the one-buffer overload of PeformFFT three times. The overload with three buffers wants two complex values per element in its second and third buffer, while the simulation's slope and displacement buffers hold one glm::vec2 per element. The single-buffer call takes each of them as it stands, without a cast.

In the reference test the plain evaluation moves ahead of the fast ones. It takes the simulation as const and works from the spectrum, dispersion table and rest positions, so it does not need a surface to exist yet. One reference per time then serves both routes. Take t = 1.7 with a height scale of 2. Today one surface is compared, with an allowed error of 2e-5 * 2 + 1e-5 = 5e-5. Afterwards the fused surface and the stepped surface are each compared with that same limit of 5e-5, and the limit for normals stays 2e-5.

The loop in that test also mixes the routes on one simulation. After the steps have run for t = 0, the fused route runs for t = 1.7 on the same object, and so on. If one route disturbed state that the other depends on, the next comparison would probably show it. I get this from the loop order without writing a separate test.

For the raised size, a request for 48 gives N = 64, and m_heightBuffer holds 2 * 64 * 64 values. Today only the fused result is checked there, by expecting vertex 64 to lie exactly 64 beyond vertex 0 in x. A spacing of 64 / 48 would put it about 85 away. After the change the steps run on the same simulation and must give the same distance. I use EXPECT_FLOAT_EQ for them, because the far x is a sum that may round, and the far row test already treats x that way. The exact check on the fused route stays as it is.

The calm sea and the broken lengths are where NaN is most likely to arise, since a missing wind direction or a length of 0 invites a division by zero. With wind {0, 0} both routes now have to give finite vertices and normals and a maximum height of exactly 0. For the lengths 0, -5 and NAN, both have to give a finite surface after the length has been corrected to 64. I check the normals there as well, since Evaluate marks them with NaN and otherwise nothing would look at them.

The remaining changes are small. The comment at the top says that EvaluateWavesFFT overwrites the surface, so it gets a sentence about the second route. I also include algorithm, which std::fill needs and which the existing std::max calls already ought to have. No expectation is loosened. If the stepped route exceeds a limit under one instruction set, I would treat that as a finding about the kernels and not as a reason to widen the tolerance.

@@ -4,10 +4,12 @@
  * vertices and normals EvaluateWavesFFT then overwrites for a given time. Expected values come
  * from replayed random draws, from properties of the sea such as its period, or from a plain
  * evaluation of the same tables. That last comparison is repeated per instruction set, a setting
- * kept outside the simulation object and put back after each test.
+ * kept outside the simulation object and put back after each test. Tests that loop over kRoutes
+ * check the three separate steps (FillSpectrum, transform, BuildSurface) as well as the fused call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -60,6 +62,31 @@
     for (auto& p : v)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
+}
+
+// The two ways to the surface at a given time: EvaluateWavesFFT, which fuses the work from N = 8
+// up, and the three steps called one after the other. Both must give the same sea.
+enum class Route { Fused, Steps };
+const Route kRoutes[] = {Route::Fused, Route::Steps};
+
+const char* RouteName(Route route) { return route == Route::Fused ? "EvaluateWavesFFT" : "separate steps"; }
+
+// Vertices and normals are set to NaN first. Otherwise a route that writes nothing, or misses some
+// points, would be judged by what the evaluation before it left there. AllFinite finds such points.
+void Evaluate(OceanSimulation& sim, float t, Route route) {
+    std::fill(sim.m_vertices.begin(), sim.m_vertices.end(), glm::vec3(NAN));
+    std::fill(sim.m_normals.begin(), sim.m_normals.end(), glm::vec3(NAN));
+    if (route == Route::Fused) {
+        sim.EvaluateWavesFFT(t);
+        return;
+    }
+    // FillSpectrum writes slot 1, and the transform reads slot (startIdx + 1) mod 2, so it has to
+    // start from 0. BuildSurface takes one slot for all three buffers.
+    sim.FillSpectrum(t);
+    const int slot = sim.m_fourier->PeformFFT(0, sim.m_heightBuffer);
+    EXPECT_EQ(sim.m_fourier->PeformFFT(0, sim.m_slopeBuffer), slot);
+    EXPECT_EQ(sim.m_fourier->PeformFFT(0, sim.m_displacementBuffer), slot);
+    sim.BuildSurface(slot);
 }
 
 // Largest difference of displacements (vertex - rest) and heights, and of normals.
@@ -177,18 +204,23 @@
     const Settings& s = kConfigs[std::get<1>(GetParam())];
     OceanSimulation sim = Started(s);
     for (float t : {0.0f, 1.7f, 1000.25f}) {
-        sim.EvaluateWavesFFT(t);
-        ASSERT_TRUE(AllFinite(sim.m_vertices));
-        ASSERT_TRUE(AllFinite(sim.m_normals));
         // The reference reads the spectrum, dispersion table and rest positions of this same
         // simulation, so only the evaluation is compared here; a wrong table would pass unnoticed.
+        // It does not depend on the evaluated surface, so one reference serves both routes.
         const oceantest::Surface ref = oceantest::ReferenceEvaluate(sim, t);
         const float scale = std::max(MaxAbsHeight(ref.vertices), 1e-3f);
-        const Diff d = Compare(sim, sim.m_vertices, sim.m_normals, ref);
-        // The allowed error grows with the waves: a height scale of 2 gives 2e-5 * 2 + 1e-5 =
-        // 5e-5. The fixed part keeps a nearly flat sea from needing exact equality.
-        EXPECT_LE(d.surface, 2e-5f * scale + 1e-5f) << "N=" << s.N << " t=" << t << " height scale " << scale;
-        EXPECT_LE(d.normal, 2e-5f) << "N=" << s.N << " t=" << t;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Evaluate(sim, t, route);
+            // Before Compare, whose std::max would pass over a NaN.
+            ASSERT_TRUE(AllFinite(sim.m_vertices));
+            ASSERT_TRUE(AllFinite(sim.m_normals));
+            const Diff d = Compare(sim, sim.m_vertices, sim.m_normals, ref);
+            // The allowed error grows with the waves: a height scale of 2 gives 2e-5 * 2 + 1e-5 =
+            // 5e-5. The fixed part keeps a nearly flat sea from needing exact equality.
+            EXPECT_LE(d.surface, 2e-5f * scale + 1e-5f) << "N=" << s.N << " t=" << t << " height scale " << scale;
+            EXPECT_LE(d.normal, 2e-5f) << "N=" << s.N << " t=" << t;
+        }
     }
 }
 
@@ -226,24 +258,27 @@
 
 TEST(OceanSimulationTest, FarRowAndColumnRepeatTheNearOnesShiftedByTheLength) {
     OceanSimulation sim = Started(Settings{32, 48, 0.0002f, {20, 7}});
-    sim.EvaluateWavesFFT(3.0f);
     const int N = sim.N, P = sim.Nplus1;
-    ASSERT_GT(MaxAbsHeight(sim.m_vertices), 0.01f);
-    for (int m = 0; m <= N; ++m) {
-        const glm::vec3 near = sim.m_vertices[m * P], far = sim.m_vertices[N + m * P];
-        // x has the length added and may round, hence the looser check; the other values must be
-        // equal, so that tiles set one length apart meet without a crack.
-        EXPECT_FLOAT_EQ(far.x, near.x + 48.0f) << m;
-        EXPECT_EQ(far.y, near.y) << m;
-        EXPECT_EQ(far.z, near.z) << m;
-        EXPECT_EQ(sim.m_normals[N + m * P], sim.m_normals[m * P]) << m;
-    }
-    for (int n = 0; n <= N; ++n) {
-        const glm::vec3 near = sim.m_vertices[n], far = sim.m_vertices[n + N * P];
-        EXPECT_EQ(far.x, near.x) << n;
-        EXPECT_EQ(far.y, near.y) << n;
-        EXPECT_FLOAT_EQ(far.z, near.z + 48.0f) << n;
-        EXPECT_EQ(sim.m_normals[n + N * P], sim.m_normals[n]) << n;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Evaluate(sim, 3.0f, route);
+        ASSERT_GT(MaxAbsHeight(sim.m_vertices), 0.01f);
+        for (int m = 0; m <= N; ++m) {
+            const glm::vec3 near = sim.m_vertices[m * P], far = sim.m_vertices[N + m * P];
+            // x has the length added and may round, hence the looser check; the other values must be
+            // equal, so that tiles set one length apart meet without a crack.
+            EXPECT_FLOAT_EQ(far.x, near.x + 48.0f) << m;
+            EXPECT_EQ(far.y, near.y) << m;
+            EXPECT_EQ(far.z, near.z) << m;
+            EXPECT_EQ(sim.m_normals[N + m * P], sim.m_normals[m * P]) << m;
+        }
+        for (int n = 0; n <= N; ++n) {
+            const glm::vec3 near = sim.m_vertices[n], far = sim.m_vertices[n + N * P];
+            EXPECT_EQ(far.x, near.x) << n;
+            EXPECT_EQ(far.y, near.y) << n;
+            EXPECT_FLOAT_EQ(far.z, near.z + 48.0f) << n;
+            EXPECT_EQ(sim.m_normals[n + N * P], sim.m_normals[n]) << n;
+        }
     }
 }
 
@@ -260,6 +295,12 @@
     // The spacing must follow the raised size too: 64 steps of 64 / 64 reach exactly one length,
     // while steps of 64 / 48 would overshoot to about 85.
     EXPECT_EQ(sim.m_vertices[64].x, sim.m_vertices[0].x + 64.0f);
+    // The separate steps have to work with the raised size as well. The far x is a sum that may
+    // round, hence the looser check.
+    Evaluate(sim, 1.0f, Route::Steps);
+    EXPECT_TRUE(AllFinite(sim.m_vertices));
+    EXPECT_TRUE(AllFinite(sim.m_normals));
+    EXPECT_FLOAT_EQ(sim.m_vertices[64].x, sim.m_vertices[0].x + 64.0f);
 }
 
 TEST(OceanSimulationTest, CalmOrBrokenSettingsGiveAFiniteSea) {
@@ -267,10 +308,13 @@
         // No wind has no direction: a flat, calm sea rather than NaN.
         OceanSimulation sim = Started(Settings{16, 64, 0.0002f, {0, 0}});
         EXPECT_EQ(sim.m_windDirection, glm::vec2(0, 0));
-        sim.EvaluateWavesFFT(5.0f);
-        ASSERT_TRUE(AllFinite(sim.m_vertices));
-        ASSERT_TRUE(AllFinite(sim.m_normals));
-        EXPECT_EQ(MaxAbsHeight(sim.m_vertices), 0.0f);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Evaluate(sim, 5.0f, route);
+            ASSERT_TRUE(AllFinite(sim.m_vertices));
+            ASSERT_TRUE(AllFinite(sim.m_normals));
+            EXPECT_EQ(MaxAbsHeight(sim.m_vertices), 0.0f);
+        }
     }
     // NaN needs its own case because it compares false with everything: a check for length <= 0
     // alone would let it through.
@@ -279,8 +323,12 @@
         OceanSimulation sim = Started(Settings{16, length, 0.0002f, {32, 32}});
         EXPECT_EQ(log.Count("Ocean length must be a positive number, using 64"), 1);
         EXPECT_EQ(sim.m_length, 64.0f);
-        sim.EvaluateWavesFFT(5.0f);
-        EXPECT_TRUE(AllFinite(sim.m_vertices));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Evaluate(sim, 5.0f, route);
+            EXPECT_TRUE(AllFinite(sim.m_vertices));
+            EXPECT_TRUE(AllFinite(sim.m_normals));
+        }
     }
 }
 
